readRecordedFrames can only address frames from the start of a recording. A test that wants to check how a recording ends has to know the exact frame count first, and a negative number in `wanted` just yields an empty picture. Let negative numbers count back from the end, so that -1 gives the last frame and -2 the one before it. They should mix freely with ordinary numbers and keep their positions in the result. A negative number that reaches back before the first frame should still give an empty picture. Results for non-negative numbers must not change.

readRecordedFrames puts each entry of `wanted` into the multimap `slots`, keyed by frame number, and counts frames in `number` as the decoder hands them out. A picture is filled when `number` equals a key. Since `number` starts at 0 and only grows, a negative key is accepted but never matched, and its picture stays empty. Nothing tells the caller that the request had no meaning.

The end of a recording is an obvious thing to want in a test, because a recording that stops early or finishes on the wrong picture shows it there. With numbers that only count from 0, the caller has to work out the frame count beforehand, and being one too high gives an empty picture. Negative numbers are free to carry this meaning, because they can never name a frame counted from the start. The callers I know of pass a path and a list and use the returned pictures. They probably pass only non-negative numbers, so giving negative ones a meaning should not disturb them.

The difficulty is that the position of a frame counted from the end is unknown until the decoder has been drained. One way is to decode the file twice, first to count and then to fetch, but that doubles the decoding and needs a second set of contexts or a rewind. Trusting a frame count from the container would be cheaper, but it could disagree with the count of frames the decoder really delivers, which is what `number` means here. I prefer a single pass that holds on to the newest frames until the end is known.

How many frames to hold follows from the list itself. `slots` is sorted, so its first key is the smallest wanted number, and if that is negative its magnitude is the number of frames to keep. I call this `kept`, and it is 0 when there is no negative number. I negate after widening to long long, because negating the smallest int as an int would overflow. The frames go into a deque called `tail`, and the oldest is freed whenever the deque grows beyond `kept`. av_frame_clone takes a new reference to reference-counted frame data, so holding a frame should not normally copy its pixels. It does keep the buffers alive, so a number far back from the end costs memory in proportion.

The conversion to RGB24 now happens in two situations: on a frame just received, and on a held frame after draining. I move it into a local lambda, `convert`, that takes the source frame and the picture to fill. It keeps the same sws_getCachedContext arguments, the same point sampling and the same strides, so a frame wanted by a non-negative number is converted exactly as before. Converting every frame into a Picture as it arrives would avoid holding AVFrame references, but it would run sws_scale on many frames that nobody asked for.

The reading loop has to change as well. It stops once `number` exceeds `last`, the highest wanted number, which is too soon when the end matters. With `kept` above 0 it must go on until av_read_frame fails. Without negative numbers the condition reduces to the present one, so those calls still stop early.

Take a recording of 10 frames and `wanted` equal to {0, -1}. At present `last` is 0, reading stops soon after the first frame comes out, and the second picture is empty. With the new behaviour `kept` is 1, the whole file is read, `tail` ends up holding frame 9, and the second picture gets that frame. For {-1} alone, `last` is -1 today and the loop reads no packet at all; afterwards the result is again frame 9.

For {-3, -12} on the same recording, `kept` is 12 but `tail` holds only 10 frames. The index is the size of `tail` plus the key, so -3 gives 7 and -12 gives -2. The first is frame 7, and the second lies before the start, so its picture stays empty, just as a number past the end does. If av_frame_clone fails it returns null; I still store that null so that the other positions stay right, and I skip it when converting. The same negative number may appear twice, since the multimap keeps both positions.

A test should read a recording with all its non-negative numbers, then ask for -1 and the negated frame count, and compare the results with the last and first pictures. It should also ask for one number further back and expect an empty picture, and mix both kinds of number in one list to pin down the order. The held frames must be freed on this path before the function returns, and av_frame_free accepts the null entries too.

@@ -8,8 +8,11 @@
 }
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
+// A negative number counts back from the end of the recording: -1 is the last frame. One that
+// reaches back before the first frame gives an empty picture.
 std::vector<Picture> readRecordedFrames(const std::string& path, const std::vector<int>& wanted) {
     // One empty picture per wanted number. Any number the decoder never reaches keeps its empty
     // picture.
@@ -31,39 +34,46 @@
         // is filled.
         std::multimap<int, size_t> slots;  // frame number -> positions in `wanted`
         for (size_t i = 0; i < wanted.size(); ++i) slots.emplace(wanted[i], i);
-        // Reading stops once the count passes the highest wanted number. An empty list gives -1,
-        // so no packet is read.
+        // Reading stops once the count passes the highest wanted number, unless a negative number
+        // needs the end of the recording. An empty list gives -1, so no packet is read.
         const int last = wanted.empty() ? -1 : *std::max_element(wanted.begin(), wanted.end());
+        // The map is sorted, so its first key tells how far back the negative numbers reach.
+        const long long kept =
+            slots.empty() ? 0 : std::max(0LL, -static_cast<long long>(slots.begin()->first));
+        std::deque<AVFrame*> tail;  // the newest `kept` frames, oldest first
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* scale = nullptr;
         int number = 0;
+        auto convert = [&](const AVFrame* source, Picture& p) {
+            p.width = source->width;
+            p.height = source->height;
+            p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
+            // The cached context is reused while the size and format stay the same. Converting to
+            // RGB24 at the same size with point sampling copies the pixels without resizing.
+            scale = sws_getCachedContext(scale, source->width, source->height,
+                                         static_cast<AVPixelFormat>(source->format),
+                                         source->width, source->height, AV_PIX_FMT_RGB24,
+                                         SWS_POINT, nullptr, nullptr, nullptr);
+            uint8_t* planes[1] = {p.rgb.data()};
+            const int strides[1] = {p.width * 3};
+            sws_scale(scale, source->data, source->linesize, 0, source->height, planes, strides);
+        };
         auto take = [&] {
             // Drains every frame the decoder has ready. number counts frames in the order they
             // come out, so it matches the recording's presentation order.
             while (avcodec_receive_frame(context, frame) >= 0) {
                 auto [from, to] = slots.equal_range(number);
-                for (auto it = from; it != to; ++it) {
-                    Picture& p = pictures[it->second];
-                    p.width = frame->width;
-                    p.height = frame->height;
-                    p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
-                    // The cached context is reused while the size and format stay the same.
-                    // Converting to RGB24 at the same size with point sampling copies the pixels
-                    // without resizing.
-                    scale = sws_getCachedContext(scale, frame->width, frame->height,
-                                                 static_cast<AVPixelFormat>(frame->format),
-                                                 frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                                 SWS_POINT, nullptr, nullptr, nullptr);
-                    uint8_t* planes[1] = {p.rgb.data()};
-                    const int strides[1] = {p.width * 3};
-                    sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes,
-                              strides);
+                for (auto it = from; it != to; ++it) convert(frame, pictures[it->second]);
+                if (kept > 0) tail.push_back(av_frame_clone(frame));
+                if (static_cast<long long>(tail.size()) > kept) {
+                    av_frame_free(&tail.front());
+                    tail.pop_front();
                 }
                 ++number;
             }
         };
-        while (number <= last && av_read_frame(format, packet) >= 0) {
+        while ((kept > 0 || number <= last) && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) take();
             av_packet_unref(packet);
         }
@@ -71,6 +81,12 @@
         // frames it had held back.
         avcodec_send_packet(context, nullptr);  // the frames the decoder still holds
         take();
+        // The tail now ends with the last frame, so the negative numbers can be resolved.
+        for (auto it = slots.begin(); it != slots.lower_bound(0); ++it) {
+            const long long at = static_cast<long long>(tail.size()) + it->first;
+            if (at >= 0 && tail[at] != nullptr) convert(tail[at], pictures[it->second]);
+        }
+        for (AVFrame*& held : tail) av_frame_free(&held);
         sws_freeContext(scale);
         av_frame_free(&frame);
         av_packet_free(&packet);
